The robot profile window's tests leave open which file a save goes to. Save as is not tested, although it has the same duty as Save to refuse a broken profile and to ask about a wide range. A cancelled file chooser is not tested either, nor is a Save after Open, after Reset, or in a window that starts with a file. A mistake there could overwrite the wrong robot's profile. Please cover these cases, check them by what the files on disk hold, and keep the existing checks.

The window has two saving buttons, with the handlers Btn_Save_Click and Btn_Save_As_Click, and both return whether the profile was saved. The refusal case and the wider-range case press the first handler only. If Save as skipped the check of the profile, or put a wide range in use without asking, these two cases would still pass.

The larger gap is the destination. A profile limits what the operator's robot may be sent, and one operator may well keep several of them. If a save lands in a file other than the one the operator has in mind, it replaces good limits with limits meant for something else. I therefore want the tests to follow the file through each way it can change: a save to a new name, a cancelled chooser, an opened profile, a reset, and a window that already starts with a file.

The two existing cases are the natural place to begin, because their expectations do not depend on the button. I give each of them a saveAs column and press the button through a small helper, save, which calls one handler or the other. Two copied tests would repeat the message texts, and a later change of wording would then have to be made twice. For the refusal, both rows set the low of row 0 to 61, expect the same single message, and expect that bad.json does not exist.

For the wider range, the answer and the button vary independently, so the table grows from two rows to four. The high of row 0 becomes 70, above the built-in 60. With No, the press must return false and leave no file, and with Yes it must return true and write the target. The body already removes the target file before each row, so a file left by an earlier Yes row cannot mislead a later No row.

Save as needs a case of its own for what happens afterwards. I save with a high of 55 to first.json, then use Save as with 50 to second.json, and then press plain Save with 48. The first file must still hold 55, the second must hold 50 and then 48, and the callback must have received second.json for both later saves. A Save as that wrote a copy but kept the old file in use would fail at the last step, since 48 would go to first.json.

To show that a plain Save does not ask, I queue one more name, unasked.json, and require that no such file exists at the end. The alternative is to check that the queue of names still holds an entry, but that rests on how the scripted dialogs consume their list. A file on disk is what the operator would actually notice, and it also shows where a wrong save went.

Cancellation follows the contract of the Dialogs interface, where an empty result from a chooser means that the operator cancelled. I queue an explicit empty QString and do not rely on an empty queue, because what the scripted dialogs do when they run out of names is a separate matter. The header comment of the test file should state this convention, since an empty name in a list of files looks like a mistake at first.

The cancelled-save case covers both moments. In a window without a file, Save is cancelled and must return false with nothing handed to the callback. Then 55 is saved to kept.json, the high becomes 50, and Save as is cancelled. At that point the file must still hold 55 and the callback must have been called once. The next plain Save must write 50 to kept.json, which proves that the cancelled chooser did not clear the remembered file. No message belongs to any of these steps, so the list of shown messages must be empty at the end.

A cancelled Open matters for a different reason: the edits in the table are not saved yet. I set the low of row 0 to 20, cancel the chooser, and expect the cell to show 20 still, with no message and no use of a profile. An implementation that passed the empty name on to the loader would probably show an error, and the check on messages would catch that.

A window can get its file in two ways before any save: through Open, or through its constructor, which takes the profile in use and its file. The tests' init only ever passes QString() for the file, so the second way has no coverage. One case with two rows handles both. It writes a profile with a range of 20 to 40 to in_use.json, brings it into the window either way, changes the high to 35, and presses Save. The file must then hold 35. The number of callbacks differs between the rows, two after Open and one for the constructor, because opening puts the profile in use by itself.

Building a window on another profile would mean repeating the recording lambda from init. I move that construction into openWindow, which takes the profile and its file, and init calls it with the built-in profile and an empty name. Each test therefore still starts from the same window as before, and a window made inside a test records into the same list.

Reset is the one step that takes the file away. The existing scenario already checks that the callback gets an empty file name and that narrow.json is still on disk, but existence alone does not show that its content is safe. I continue that scenario with a high of 55 and a plain Save under a new name. after_reset.json must hold 55, while narrow.json must still hold 40. If the window forgot to drop the opened file, narrow.json would hold 55 and the check would fail.

Many of these checks read the high of row 0 back from a file, so I add savedHigh for that. It returns -1 when the file cannot be loaded. Dereferencing the optional from Robot_Profile::load directly would be undefined behaviour exactly when a save went wrong, whereas -1 gives an ordinary comparison failure that names both values.

The numbers are chosen so that no unrelated rule interferes. Row 0 starts with low 10, high 60 and home 45, so highs of 55, 50 and 48 all stay above home and inside the built-in range, and no wider-range question appears. In the 20 to 40 profile the home is 30, so 35 is valid too. The file names are new, apart from unasked.json, which several cases share because none of them should ever create it. The temporary directory lasts for the whole test class, so reusing other names could let one case read what another has written.

@@ -3,7 +3,8 @@
  * callback that records each profile put to use with its file. init() makes a fresh window on the
  * built-in profile before every test, so no case sees another's edits. Edits go through the
  * model's setData and are checked through the cell's tool tip and the check label; saves and opens
- * take file names and answers queued on the dialogs. The expected texts show row 0 as the right
+ * take file names and answers queued on the dialogs, where an empty name is a cancelled chooser.
+ * Where a save went is read back from the files. The expected texts show row 0 as the right
  * eyebrow, servo 18, with a built-in range of 10 to 60.
  */
 #include "settings/Frm_Robot_Profile.h"
@@ -40,6 +41,21 @@
     }
     QString checkText() { return m_window->findChild<QLabel *>(QStringLiteral("Lbl_Profile_Check"))->text(); }
     QString file(const char *name) { return m_dir.filePath(QLatin1StringView(name)); }
+    // Presses Save as or Save; returns whether the profile was saved.
+    bool save(bool saveAs) { return saveAs ? m_window->Btn_Save_As_Click() : m_window->Btn_Save_Click(); }
+    // The high of row 0 in a saved profile, or -1 when the file cannot be loaded.
+    static int savedHigh(const QString &fileName)
+    {
+        const auto saved = Robot_Profile::load(fileName);
+        return saved ? saved->servo(0).high : -1;
+    }
+    // Builds the window on a profile and its file, recording each use in m_used.
+    void openWindow(const Robot_Profile &inUse, const QString &inUseFile)
+    {
+        m_window = std::make_unique<Frm_Robot_Profile>(
+            inUse, inUseFile, *m_dialogs,
+            [this](const Robot_Profile &profile, const QString &file) { m_used.append({profile, file}); });
+    }
 
 private slots:
     // Clears the records and builds a new window on the built-in profile with no file.
@@ -47,9 +63,7 @@
     {
         m_used.clear();
         m_dialogs = std::make_unique<ScriptedDialogs>();
-        m_window = std::make_unique<Frm_Robot_Profile>(
-            Robot_Profile::builtIn(), QString(), *m_dialogs,
-            [this](const Robot_Profile &profile, const QString &file) { m_used.append({profile, file}); });
+        openWindow(Robot_Profile::builtIn(), QString());
     }
 
     // A value no position holds (256) or that is not a number is refused and the cell keeps its
@@ -93,13 +107,20 @@
         QCOMPARE(checkText(), check);
     }
 
+    void saveRefusesAProfileThatCannotBeUsed_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
     // Although a file name is queued, a profile that cannot be used gets one message with its
-    // reason, no file is written and the callback is not called.
+    // reason, no file is written and the callback is not called, whichever button is pressed.
     void saveRefusesAProfileThatCannotBeUsed()
     {
+        QFETCH(bool, saveAs);
         edit(0, Robot_Profile_Model::Low, 61);
         m_dialogs->fileNames << file("bad.json");
-        QVERIFY(!m_window->Btn_Save_Click());
+        QVERIFY(!save(saveAs));
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown[0].text,
                  QStringLiteral("The profile cannot be used: servo 18: low (61) is above high (60)."));
@@ -110,21 +131,25 @@
     void widerRangeAsksFirst_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("no") << QMessageBox::No;
-        QTest::newRow("yes") << QMessageBox::Yes;
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save, no") << QMessageBox::No << false;
+        QTest::newRow("save, yes") << QMessageBox::Yes << false;
+        QTest::newRow("save as, no") << QMessageBox::No << true;
+        QTest::newRow("save as, yes") << QMessageBox::Yes << true;
     }
     // No saves and uses nothing; Yes writes the file, hands the profile on with limits, and the
     // file loads back equal to what was used.
     void widerRangeAsksFirst()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, saveAs);
         const QString target = file("wide.json");
         // Removes the file from an earlier row so its existence shows this row's save.
         QFile::remove(target);
         edit(0, Robot_Profile_Model::High, 70);
         m_dialogs->answers << answer;
         m_dialogs->fileNames << target;
-        QCOMPARE(m_window->Btn_Save_Click(), answer == QMessageBox::Yes);
+        QCOMPARE(save(saveAs), answer == QMessageBox::Yes);
         QCOMPARE(m_dialogs->shown.size(), 1);
         QVERIFY2(m_dialogs->shown[0].text.startsWith(
                      QStringLiteral("The range of Right eyebrow (servo 18) is wider than the built-in one")),
@@ -154,6 +179,83 @@
         QCOMPARE(m_used[1].second, target);
         QCOMPARE(Robot_Profile::load(target)->servo(15).high, 99);
         QCOMPARE(Robot_Profile::load(target)->lowBatteryTenths(1), 65);
+    }
+
+    // Save as asks although the profile has a file. The first file keeps what was saved there and
+    // a plain Save then goes to the second; the third name would show up on disk if it asked.
+    void saveAsMovesToTheNewFile()
+    {
+        const QString first = file("first.json");
+        const QString second = file("second.json");
+        m_dialogs->fileNames << first << second << file("unasked.json");
+        edit(0, Robot_Profile_Model::High, 55);
+        QVERIFY(save(false));
+        edit(0, Robot_Profile_Model::High, 50);
+        QVERIFY(save(true));
+        QCOMPARE(m_used.size(), 2);
+        QCOMPARE(m_used[1].second, second);
+        QCOMPARE(savedHigh(first), 55);
+        QCOMPARE(savedHigh(second), 50);
+
+        edit(0, Robot_Profile_Model::High, 48);
+        QVERIFY(save(false));
+        QCOMPARE(m_used.size(), 3);
+        QCOMPARE(m_used[2].second, second);
+        QCOMPARE(savedHigh(first), 55);
+        QCOMPARE(savedHigh(second), 48);
+        QVERIFY(!QFile::exists(file("unasked.json")));
+    }
+
+    // A cancelled chooser saves and uses nothing, without a message. After a cancelled Save as the
+    // profile still has the file it had, and the next Save goes there.
+    void cancelledSaveKeepsTheFileInUse()
+    {
+        const QString target = file("kept.json");
+        edit(0, Robot_Profile_Model::High, 55);
+        m_dialogs->fileNames << QString();
+        QVERIFY(!save(false));
+        QVERIFY(m_used.isEmpty());
+
+        m_dialogs->fileNames << target << QString() << file("unasked.json");
+        QVERIFY(save(false));
+        edit(0, Robot_Profile_Model::High, 50);
+        QVERIFY(!save(true));
+        QCOMPARE(m_used.size(), 1);
+        QCOMPARE(savedHigh(target), 55);
+        QVERIFY(save(false));
+        QCOMPARE(m_used.last().second, target);
+        QCOMPARE(savedHigh(target), 50);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    void saveGoesToTheFileInUse_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("given at the start") << false;
+        QTest::newRow("opened") << true;
+    }
+    // A profile that came from a file is saved there without asking where.
+    void saveGoesToTheFileInUse()
+    {
+        QFETCH(bool, opened);
+        const QString target = file("in_use.json");
+        Robot_Profile narrow = Robot_Profile::builtIn();
+        narrow.setServo(0, {QStringLiteral("Brow"), 20, 40, 30});
+        QVERIFY(narrow.save(target));
+        if (opened) {
+            m_dialogs->fileNames << target;
+            m_window->Btn_Open_Click();
+        } else {
+            openWindow(narrow, target);
+        }
+        m_dialogs->fileNames << file("unasked.json");
+        edit(0, Robot_Profile_Model::High, 35);
+        QVERIFY(save(false));
+        // Opening puts the profile in use once by itself.
+        QCOMPARE(m_used.size(), opened ? 2 : 1);
+        QCOMPARE(m_used.last().second, target);
+        QCOMPARE(savedHigh(target), 35);
+        QVERIFY(!QFile::exists(file("unasked.json")));
     }
 
     void openRefusesABadFileWhole()
@@ -173,6 +275,17 @@
         QCOMPARE(model()->index(0, Robot_Profile_Model::Low).data().toInt(), 20);
     }
 
+    // The edit is not saved yet, so a cancelled Open must leave it in the table.
+    void cancelledOpenKeepsTheEdits()
+    {
+        edit(0, Robot_Profile_Model::Low, 20);
+        m_dialogs->fileNames << QString();
+        m_window->Btn_Open_Click();
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QVERIFY(m_used.isEmpty());
+        QCOMPARE(model()->index(0, Robot_Profile_Model::Low).data().toInt(), 20);
+    }
+
     // Open uses the file at once; Revert goes back to the opened range (40) without using anything
     // again; Reset goes back to the built-in profile given to the window, with its battery levels,
     // no file and no limits, and leaves the opened file on disk.
@@ -204,6 +317,14 @@
         QVERIFY(!m_used[1].first.limits());
         QCOMPARE(model()->index(0, Robot_Profile_Model::High).data().toInt(), 60);
         QVERIFY(QFile::exists(file("narrow.json")));
+
+        // With no file in use, the next Save asks where and leaves the opened file as it was.
+        m_dialogs->fileNames << file("after_reset.json");
+        edit(0, Robot_Profile_Model::High, 55);
+        QVERIFY(save(false));
+        QCOMPARE(m_used.last().second, file("after_reset.json"));
+        QCOMPARE(savedHigh(file("after_reset.json")), 55);
+        QCOMPARE(savedHigh(file("narrow.json")), 40);
     }
 };
 
